FixedText turns a double into digits, rounds them and lays them out as text in a single body. Results that read as zero leave it from three separate places, and the carry through trailing 9s walks the kept digits with an index and a cast at each access. That makes the program's rounding rule hard to read and risky to change. Please restructure it so that getting the digits and rounding them are separate steps from writing the text, with one place that decides a result is zero. The text must stay the same for every value, precision and decimal count.

FixedText is the program's one rule for writing a number, and ValueText, the readout and the data table all depend on it. Today its body does three jobs in a row. It gets the decimal digits of |value| from std::to_chars, it cuts and rounds them, and it builds the output string. The locals `digits`, `d`, `e`, `k` and `kept` all live in that one scope, so a reader of the layout code has to work out which of them are still meaningful.

The clearest symptom is zero. The function returns ZeroText(decimals) when value == 0.0, again when `k` is negative, and a third time when no digits are left after rounding. These are one outcome reached at three stages, and each exit has to be right separately. If the text of zero ever needs different treatment, three returns have to be found instead of one.

The second symptom is the carry. When the first dropped digit is '5' or more, the code walks back from `kept - 1`, writes '0' over each '9', and then increments the digit it stops at or falls into the case where every kept digit was 9. The next statement after that block strips trailing zeros from `d`. The zeros written by the carry are therefore discarded straight away, and the index `i` with its casts exists only to produce them.

I want two steps with names. ToDecimal takes a finite value and returns its digits together with the exponent `e` in the form 0.d1d2... x 10^e. Rounded takes that result with `precision` and `decimals` and returns the digits that remain, with `e` raised if the carry ran past the first digit. A small Decimal struct carries the pair between them. Both functions and the struct belong in the unnamed namespace, because the header promises only FixedText and ValueText and nothing outside needs the steps.

Zero then has a single representation after rounding, which is a Decimal with no digits. Rounded returns an empty one when `k` is below 0, and otherwise stripping trailing zeros leaves `d` empty when nothing survives. FixedText asks once whether `d` is empty and returns ZeroText there. That check sits before the sign is chosen, so a negative value that rounds to nothing still has no minus sign.

The early test for value == 0.0 can go as well, provided zero passes safely through both steps. In scientific form std::to_chars writes zero as a run of '0' digits with exponent 0, so ToDecimal gives eighteen zeros and `e` 1. At precision 4 and one decimal, `k` is 2, `d` is "00", the dropped digit is '0', and stripping empties `d`. The result is "0.0", exactly as the early return gives today. Negative zero takes the same path, because std::fabs is applied before the conversion. NaN and the infinities must still be answered before ToDecimal, since they have no digits to parse.

For the carry, I pop trailing 9s off `d` instead of overwriting them with zeros. If something is left, its last digit is below 9 and can simply be incremented. If nothing is left, the existing branch sets `d` to "1" and raises `e`. Take 2.97 at (4, 1): `e` is 1, `k` is 2, the kept digits are "29" and the dropped digit is '7'. The present loop makes "30", which the stripping shortens to "3". The new loop pops the 9 and increments the 2, so it reaches "3" directly. Both read "3.0".

When every kept digit is 9, the two versions also agree. For 9.96 at (4, 1) the kept digits are "99" and the dropped digit is '6'. Today the loop turns them into "00", runs off the front, and sets `d` to "1" with `e` 2. Popping empties `d` and reaches the same branch, so the text is "10.0" either way. The case where `k` is 0 needs no special handling: `d` starts empty, so 0.06 at one decimal goes straight to "1" with `e` 0 and reads "0.1".

I considered splitting the layout into separate functions for the fixed and exponent forms too. The layout needs only `d`, `e` and the two counts, so it gains little from a split, and moving it would enlarge the change without making the rounding any clearer. Binding the result of Rounded to the names `d` and `e` lets that code carry on with the names it already uses. I also leave the cap at kSignificantDigits alone, because taking more or fewer digits could alter the text of some values.

One small thing belongs with this work. The digit extraction uses std::string_view, while the standard headers included next to <cmath> do not promise that type. I include <string_view> directly, so that ToDecimal does not depend on another header bringing it in.

No caller should notice any of this, so the existing expectations are the main safeguard. The tests already expect 0.0004 at (4, 1) to read "0.0" and 100000.0 to read "1E5". Beyond those, it is worth pinning down 0.0 and -0.0 with and without decimals, -0.04 at one decimal for the unsigned zero, and 2.97 and 9.96 at (4, 1) for the two ways a carry can end. NaN and both infinities deserve a check too, since they must never reach the digit conversion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kelvarox {
 
@@ -20,14 +21,14 @@
     return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
 }
 
-}  // namespace
+// The number 0.d1d2... x 10^e, without a sign.
+struct Decimal {
+    std::string digits;
+    int e = 0;
+};
 
-std::string FixedText(double value, int precision, int decimals) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (value == 0.0) return ZeroText(decimals);
-
-    // |value| as 0.d1d2...d18 x 10^e.
+// |value| as 0.d1d2...d18 x 10^e, for a finite value. Zero gives 18 digits '0'.
+Decimal ToDecimal(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                                       kSignificantDigits - 1);
@@ -40,26 +41,28 @@
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
     // With e one above the scientific exponent, |value| is 0.d1d2... x 10^e: 123.456 gives
     // exponent 2 and e 3.
-    int e = exponent + 1;
+    return {digits, exponent + 1};
+}
 
-    // Keep whichever of `precision` significant digits and `decimals` decimals keeps fewer.
-    const int k = std::min(e + decimals, precision);
+// `exact` cut to whichever of `precision` significant digits and `decimals` decimals keeps fewer
+// digits, and rounded on the first dropped digit. Trailing zeros are left out, so a result
+// without digits is zero.
+Decimal Rounded(const Decimal& exact, int precision, int decimals) {
+    const int k = std::min(exact.e + decimals, precision);
     // A value whose first digit lies beyond the last decimal is zero: 0.001 with one decimal gives
     // e -2 and k -1.
-    if (k < 0) return ZeroText(decimals);
+    if (k < 0) return {};
     const int kept = std::min(k, kSignificantDigits);
-    std::string d = digits.substr(0, static_cast<size_t>(kept));
+    std::string d = exact.digits.substr(0, static_cast<size_t>(kept));
+    int e = exact.e;
     // Rounding looks at the first dropped digit: 123.456 at (4, 1) keeps "1234", sees '5' and
     // gives "1235". With k 0 (0.06 at one decimal) d starts empty and becomes "1" with e raised to
     // 0, giving "0.1".
-    if (kept < static_cast<int>(digits.size()) && digits[static_cast<size_t>(kept)] >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && d[static_cast<size_t>(i)] == '9') {
-            d[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d[static_cast<size_t>(i)];
+    if (kept < static_cast<int>(exact.digits.size()) && exact.digits[static_cast<size_t>(kept)] >= '5') {
+        // The carry turns trailing 9s into trailing zeros, which are left out.
+        while (!d.empty() && d.back() == '9') d.pop_back();
+        if (!d.empty()) {
+            ++d.back();
         } else {
             // All kept digits were 9: 9.96 at (4, 1) becomes "1" with e one higher, giving "10.0".
             d = "1";
@@ -67,6 +70,16 @@
         }
     }
     while (!d.empty() && d.back() == '0') d.pop_back();
+    return {d, e};
+}
+
+}  // namespace
+
+std::string FixedText(double value, int precision, int decimals) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+    const auto [d, e] = Rounded(ToDecimal(value), precision, decimals);
     // Nothing left after rounding gives unsigned zero, so -0.04 at one decimal reads "0.0".
     if (d.empty()) return ZeroText(decimals);
 
